The pre-time panel can show figures that do not belong to the card. When the store or person criterion is turned round with "به جز", the rows leave that store or person out, yet the panel shows the figures of exactly the excluded one. It should show "---" instead, with a hint on the figures saying which criterion is the reason. Also, when the card is reloaded after a document was opened from it and that reload fails, the old figures stay on the panel; they should be cleared first. Users read these figures as the card's opening balance, so wrong ones mislead.

The figures before the start date come from GetPreTimeData, which ShowPreTimeData calls with the good's code, the start date, and one text each for the store and the person. Those two texts come from CodeInUse, which returns the frame's code as digits when InUse() is true and an empty text otherwise. Nothing else about the two criteria reaches the call.

That is where the fault lies. InUse() only says that the box is ticked and that there is a code. The frame also has a "به جز" box that turns the criterion round, and IsOnlyThisOne() is the member that says a code is ticked and not turned round. CodeInUse does not ask about this, so "only store 3" and "all but store 3" both become the text "3".

Take good 15, a range that starts on 1402/01/01, and store 3 with "به جز" ticked. The present lines call GetPreTimeData with "15", "1402/01/01", "3" and an empty person. The panel then holds what store 3 had before that date, while the rows below should be those of every other store. The figures are the exact opposite of what was asked for, and nothing on the screen hints at it.

The person criterion goes through the same function and has the same fault. The two can also be mixed: with store 3 turned round and person 7 taken plainly, the present call passes "3" and "7". That gives the figures of person 7 in the one store that the user has just excluded.

The best outcome would be the true figures for "all but this one", but I do not see an honest way to get them here. The call offers one code or none per criterion and has no argument for an exclusion. Subtracting the excluded store's answer from the overall one would mean calculating with values that go straight into label captions, so they are probably already formatted text. The last average price could not be obtained by subtraction in any case.

Passing an empty text for an excluded store would be easy, but it only replaces one wrong answer with another. The panel would then show the figures over all stores, with the excluded one counted in. A number that is close to right is harder to notice than one that is plainly missing, so I reject that.

So the panel should say that it has no figures. I use kNoName, the "---" that the entity frame already shows for a name that is not there. Leaving the labels as SetPreTimeCaptions({}) sets them is not enough. I have not checked what a default TPreTimeData holds, but the labels start out as "0" in the form's declaration, and a zero would read as a real opening balance.

A bare "---" raises the question of why, so the five figure labels also get a hint. It names the store, the person, or both, depending on which criteria are turned round. For store 3 excluded and person 7 plain, the new lines make no call to GetPreTimeData, show "---" five times, and the hint mentions only the store. If both are excluded, the hint mentions both.

To keep the distinction in one place I replace CodeInUse with a small three-way scope: everything, only one, or all but one. ScopeOf derives it from InUse() and IsOnlyThisOne(). The text passed to the data module and the wording of the hint are both built on it, so they cannot disagree about what counts as an exclusion. For a plain criterion the result is as before: store 3 alone still gives "3", and an unticked frame still gives the empty text.

The order of the checks in ShowPreTimeData matters. A card without a good, or a range without a start date, has no figures whatever the criteria say, so that return stays first and leaves the labels merely cleared. Only after it do I look at exclusions. A hint about "به جز" on a panel that lacks a start date would give the wrong reason.

The hint must not outlive the "---" that it explains. Everything that writes the figures goes through SetPreTimeCaptions, so I reset the hints there, after the captions are set, and ShowPreTimeData puts the explanation on afterwards. When the user unticks "به جز", the next showing clears both and then writes the real figures. FillCard, which clears the panel before a run, removes the old hint in the same way.

The second way to get figures that do not fit is in OpenInfo_BTNClick. FillCard clears the panel before it runs, so that a card that cannot be filled does not stand under another good's figures. The reload after a document has been opened calls Run directly and skips that step. If that run throws, the figures from before the document was opened stay on the panel, although the document may just have changed them.

FillCard already does what the reload needs: it clears the figures, shows the waiting indicator and runs silently. Calling it is simpler than copying the clearing line. The good should still be chosen at that point, since the button returns early without a current row. The one difference in timing is that the waiting indicator ends before Locate puts the cursor back on the document's row, and that should not be noticeable. The comment in FillCard has to mention this second case.

A test should tick the range with a start date, choose a store, and check that its code reaches the figures' statement. Then it should turn the store round and expect "---" in all five labels, a hint that names the store, and no further statement for the figures. Turning it back should bring the figures and an empty hint. The same is worth doing for the person and for both together. A last case lets the reload after an opened document fail and expects the panel to hold the same captions as a cleared one.

@@ -4,8 +4,10 @@
  * FormShow applies settings and the custom parameter before SetShown, so Good_SEFCodeChange only
  * updates captions during ApplyParameter, and FillCard fetches once at the end. ApplyFilter keeps
  * the current row where it survives the filter. The pre-time panel shows the good's figures before
- * the start date, read separately through GetPreTimeData. Opening a row's document reloads the
- * card only when that document's type changes it.
+ * the start date, read separately through GetPreTimeData. That call takes one store and one person
+ * at most, so where a criterion excludes its store or person the panel shows kNoName, with a hint
+ * that says why. Opening a row's document reloads the card through FillCard, and only when that
+ * document's type changes the card.
  */
 #include "module/reports/stockcard/kardex.h"
 
@@ -25,9 +27,55 @@
 // Added to or taken from Criteria_PNL's height when the pre-time panel is shown or hidden.
 constexpr int kPreTimePanelHeight = 45;
 
-std::string CodeInUse(const TSelectEntity_Search_Frame& frame) {
-  // Empty text when the frame is not in use, else the code as digits.
-  return frame.InUse() ? std::to_string(frame.CodeAsInt()) : std::string();
+// What the store or the person criterion asks of the figures before the start date.
+enum class PreTimeScope { Everything, OnlyOne, AllButOne };
+
+PreTimeScope ScopeOf(const TSelectEntity_Search_Frame& frame) {
+  if (!frame.InUse()) return PreTimeScope::Everything;
+  // The code is the same number whether it is wanted or excluded; only the frame tells which.
+  return frame.IsOnlyThisOne() ? PreTimeScope::OnlyOne : PreTimeScope::AllButOne;
+}
+
+std::string OnlyCode(const TSelectEntity_Search_Frame& frame) {
+  // The code as digits when the frame leaves just that one, else empty text.
+  return ScopeOf(frame) == PreTimeScope::OnlyOne ? std::to_string(frame.CodeAsInt()) : std::string();
+}
+
+// Why there are no figures before the start date: GetPreTimeData takes one code or none for each
+// criterion and has no answer for "all but this one". Empty text when nothing is excluded.
+std::string ExclusionHint(const TSelectEntity_Search_Frame& store, const TSelectEntity_Search_Frame& person) {
+  std::string excluded;
+  if (ScopeOf(store) == PreTimeScope::AllButOne) excluded = "انبار";
+  if (ScopeOf(person) == PreTimeScope::AllButOne) {
+    if (!excluded.empty()) excluded += " و ";
+    excluded += "شخص";
+  }
+  if (excluded.empty()) return excluded;
+  return "این ارقام با گزینه «به جز» برای " + excluded + " محاسبه نمی شود";
+}
+
+// Figures that cannot be told. Zeros would read as a real balance.
+TPreTimeData UnknownPreTimeData() {
+  TPreTimeData data;
+  data.Incoming = kNoName;
+  data.Outgoing = kNoName;
+  data.Remainder = kNoName;
+  data.LastAverage = kNoName;
+  data.RemainderAmount = kNoName;
+  return data;
+}
+
+// Puts the hint on each figure of the pre-time panel; empty text takes it away.
+void SetPreTimeHint(TKardex_FRM& window, const std::string& hint) {
+  for (TLabel* label : std::initializer_list<TLabel*>{
+           &window.PreVarede_LBL,
+           &window.PreSadere_LBL,
+           &window.PreBagh_LBL,
+           &window.PreMiangin_LBL,
+           &window.PreMablagh_LBL,
+       }) {
+    label->SetHint(hint);
+  }
 }
 
 }  // namespace
@@ -168,7 +216,9 @@
     ShowPreTimeData();
     return;
   }
-  SetPreTimeCaptions({});  // a card that cannot be filled must not stand under another good's figures
+  // A card that cannot be filled must not stand under another good's figures, nor under those from
+  // before a document of the card was opened and perhaps changed.
+  SetPreTimeCaptions({});
   const WaitingScope waiting(Host().Waiting(), this, kPreparingReport);
   Run(Waiting::Silent);
 }
@@ -268,8 +318,16 @@
   SetPreTimeCaptions({});
   const std::string& from = Date_RDSF.FromDate();
   if (!GoodChosen() || from.empty()) return;
+  // Asked with an excluded code, GetPreTimeData would give the figures of the very one that the rows
+  // leave out.
+  const std::string hint = ExclusionHint(Store_SESF, Person_SESF);
+  if (!hint.empty()) {
+    SetPreTimeCaptions(UnknownPreTimeData());
+    SetPreTimeHint(*this, hint);
+    return;
+  }
   SetPreTimeCaptions(dataModule_.GetPreTimeData(std::to_string(Good_SEF.CodeAsInt()), from,
-                                                CodeInUse(Store_SESF), CodeInUse(Person_SESF)));
+                                                OnlyCode(Store_SESF), OnlyCode(Person_SESF)));
 }
 
 void TKardex_FRM::SetPreTimeCaptions(const TPreTimeData& data) {
@@ -278,6 +336,8 @@
   PreBagh_LBL.SetCaption(data.Remainder);
   PreMiangin_LBL.SetCaption(data.LastAverage);
   PreMablagh_LBL.SetCaption(data.RemainderAmount);
+  // A hint explains the captions that it was set with, so it goes when they are replaced.
+  SetPreTimeHint(*this, "");
 }
 
 void TKardex_FRM::OpenInfo_BTNClick() {
@@ -289,8 +349,9 @@
   if (OpenDocument(Host(), type, operationCode.AsInteger()) != DocumentOutcome::Opened) return;
   if (!ChangesStockCard(type)) return;
 
-  const WaitingScope waiting(Host().Waiting(), this, kPreparingReport);
-  Run(Waiting::Silent);
+  // FillCard clears the pre-time figures before it runs, so that none from before the document was
+  // opened stay when the reload fails.
+  FillCard();
   // After the reload, the same row is found again by its type and operation code.
   const Value key[] = {type, operationCode};
   query.Locate("Type;OperationCode", key);
